The tests for the preview window's clipboard copies and camera-grid dialog make the reader decode values by position. Colour channels are byte indexes such as `[2]`, the grid table's rows are bare texts, booleans and floats, and the two dialog fields are items 0 and 1. Someone editing a row or check can swap two values without noticing. These places should say what each value means. The middle of the copied picture should also be checked for blue, which is never looked at today, so a magenta square would pass as red. Every existing check must stay.

The two tests check the right things, but much of what they say depends on counting. In the copy test, a lambda returns a pointer into the picture's bytes, and the checks index it with 3, 2, 1 and 3 again. The only key is a trailing comment giving the order B, G, R, A. In the grid test, each row holds two strings, two booleans and two floats, and the meaning of each one has to be looked up in the struct above.

The booleans are the worst part. The row with "0" and "7000" carries `true, false`, while the row with "70" and "7000" carries `false, false`. The first value says whether the driver clicks OK and the second says whether the dialog accepts the values. Swapping them in the "0" row still compiles, and the test then describes a cancelled dialog that was somehow accepted. The member name `ok` does not help, since it could mean either the button or the outcome.

The byte indexes also hide a gap. The middle pixel is checked for red, green and alpha, but index 0, the blue byte, is never read. With an opaque red square the four bytes are 0, 0, 255, 255. If blue came out as 255, the bytes would be 255, 0, 255, 255, which is magenta, and all three present checks would still pass. Once the channels have names, the missing one is easy to spot, so I add its check here.

For the picture, I give the fixture a small `Pixel` struct with `blue`, `green`, `red` and `alpha`, and a `copiedPixel` function that fills it from the four bytes. The byte order is then written down in one place, and the checks read `middle.red` or `copiedPixel(0, 0).alpha`. Named index constants such as a red offset would be a smaller step, but the test would still handle a raw pointer, and nothing would tie an index to the right pointer.

The address calculation stays as it is: `(y * 64 + x) * 4`. For (32, 24) that gives byte 6272, as before, and `red` comes from byte 6274, which is what `middle[2]` reads now. I keep the literal 64 and explain in the comment that it is the width the constructor gives the scene. The width and height checks still run just before the pixels are read. The function needs a picture to exist, and its comment says so.

For the table, I use designated initializers. The headers this test includes already rely on `std::jthread` and `std::span`, so the code is built as C++20 and the syntax is available. The compiler requires designators to follow the declaration order, so a row with two labels exchanged does not compile. An enum for the button would clarify one boolean, but it would leave the two floats and the other boolean unlabelled.

I rename `ok` to `clicksOk`, because the flag describes what the driver does and `accepted` describes what the dialog makes of it. The "0" row then reads `.clicksOk = true, .accepted = false`, which states directly that OK was pressed and refused. Each row now takes two lines, so the trailing remarks move to their own comment lines above the rows they explain. The values and the row order do not change. The order matters because a refused row expects the step and range stored by the last accepted one.

Inside the driver, the two casts from `dialog.items[0]` and `dialog.items[1]` become `stepField` and `rangeField`. The indexes appear once, next to the names that explain them, and the texts are then set on named fields. The size check before them still guarantees two items. The early return still comes after both texts are typed, so the cancelled row keeps testing that typed values are not stored.

The blue expectation should hold with the program as it stands. The solid that the test world places is filled with red 1, green 0, blue 0 and alpha 1. The middle of the frame lies inside that square, and the test already requires green to be 0 there. I expect blue to be 0 in both the opaque and the transparent copy, because the two cases differ in the background and not in the opaque object. I do not add colour checks for the corner, since the test says nothing about the background's colour.

The new names are local to this test: the struct and the function are protected members of the fixture, and `clicksOk` belongs to a struct inside one test body. No other check changes its expected value or its failure text. What the tests pin down is therefore the same as before, plus the blue channel of the copied square.

@@ -44,6 +44,22 @@
     ListsTest::chooseItem(menu, item, subMenu);
   }
 
+  // One pixel of the copied picture. The members stand in the order of its bytes: B, G, R, A.
+  struct Pixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+  };
+
+  // The pixel at (x, y) of the picture copied last; there must be one. Four bytes per pixel in
+  // rows of 64, the width the constructor gives the scene: (32, 24) starts at byte
+  // (24 * 64 + 32) * 4 = 6272.
+  Pixel copiedPixel(int x, int y) const {
+    const uint8_t* bytes = &bridge_.image->pixels[(y * 64 + x) * 4];
+    return {.blue = bytes[0], .green = bytes[1], .red = bytes[2], .alpha = bytes[3]};
+  }
+
   TestSupport::RenderWorld world_;
   TestSupport::FakeUiBridge bridge_;
   std::optional<Component::PreviewEditComponent> preview_;
@@ -67,13 +83,12 @@
     ASSERT_TRUE(bridge_.image) << c.item;
     EXPECT_EQ(bridge_.image->width, 64) << c.item;
     EXPECT_EQ(bridge_.image->height, 48) << c.item;
-    // Four bytes per pixel in rows of 64: (32, 24) starts at byte (24 * 64 + 32) * 4 = 6272.
-    const auto pixel = [&](int x, int y) { return &bridge_.image->pixels[(y * 64 + x) * 4]; };
-    EXPECT_EQ(pixel(0, 0)[3], c.cornerAlpha) << c.item << ": the background";
-    const uint8_t* middle = pixel(32, 24);  // B, G, R, A
-    EXPECT_EQ(middle[2], 255) << c.item << ": the object at the cursor frame";
-    EXPECT_EQ(middle[1], 0) << c.item;
-    EXPECT_EQ(middle[3], 255) << c.item;
+    EXPECT_EQ(copiedPixel(0, 0).alpha, c.cornerAlpha) << c.item << ": the background";
+    const Pixel middle = copiedPixel(32, 24);
+    EXPECT_EQ(middle.red, 255) << c.item << ": the object at the cursor frame";
+    EXPECT_EQ(middle.green, 0) << c.item;
+    EXPECT_EQ(middle.blue, 0) << c.item;
+    EXPECT_EQ(middle.alpha, 255) << c.item;
   }
 }
 
@@ -86,7 +101,7 @@
   struct Case {
     const char* step;
     const char* range;
-    bool ok;
+    bool clicksOk;  // false: the texts are typed, then the dialog is cancelled
     bool accepted;
     float storedStep;
     float storedRange;
@@ -94,11 +109,20 @@
   // The order matters: a refused or cancelled row expects the values of the last accepted one,
   // here 50 and 5000, until the final row replaces them.
   const Case cases[] = {
-      {"50", "5000", true, true, 50.0f, 5000.0f},
-      {"70", "7000", false, false, 50.0f, 5000.0f},   // cancelled
-      {"0", "7000", true, false, 50.0f, 5000.0f},     // below 1: stays open, then cancelled
-      {"70", "100001", true, false, 50.0f, 5000.0f},  // beyond 100000
-      {"10000", "10", true, true, 10000.0f, 10.0f},   // the limits themselves
+      {.step = "50", .range = "5000", .clicksOk = true, .accepted = true,
+       .storedStep = 50.0f, .storedRange = 5000.0f},
+      // Cancelled.
+      {.step = "70", .range = "7000", .clicksOk = false, .accepted = false,
+       .storedStep = 50.0f, .storedRange = 5000.0f},
+      // The step is below 1: the dialog stays open, then is cancelled.
+      {.step = "0", .range = "7000", .clicksOk = true, .accepted = false,
+       .storedStep = 50.0f, .storedRange = 5000.0f},
+      // The range is beyond 100000.
+      {.step = "70", .range = "100001", .clicksOk = true, .accepted = false,
+       .storedStep = 50.0f, .storedRange = 5000.0f},
+      // The limits themselves.
+      {.step = "10000", .range = "10", .clicksOk = true, .accepted = true,
+       .storedStep = 10000.0f, .storedRange = 10.0f},
   };
   std::string caption;
   for (const Case& c : cases) {
@@ -108,11 +132,13 @@
     const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
       caption = window.windowTitle().toStdString();
       ASSERT_EQ(dialog.items.size(), 2u);
-      qobject_cast<QLineEdit*>(dialog.items[0]->hwnd.data())->setText(c.step);
-      qobject_cast<QLineEdit*>(dialog.items[1]->hwnd.data())->setText(c.range);
+      auto* stepField = qobject_cast<QLineEdit*>(dialog.items[0]->hwnd.data());
+      auto* rangeField = qobject_cast<QLineEdit*>(dialog.items[1]->hwnd.data());
+      stepField->setText(c.step);
+      rangeField->setText(c.range);
       // Returning without a click leaves the dialog to be cancelled, with the new texts already
       // typed in.
-      if (!c.ok) return;
+      if (!c.clicksOk) return;
       for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == "OK") button->click();
     });
